The win notice test only ever starts from a history where every earlier game was won. A notice that counted games played instead of wins would therefore still pass. Please also cover players who have earlier games they did not win, both for a first win and for a later one, so that the number announced is known to be the number of wins.

The winNotice test takes one number, winsBefore, and writes it into both game.mStats.mWins and game.mStats.mTotal. mTotal is probably the count of finished games, since the test sets it to match a history made only of wins. The two fields are therefore equal in both rows, and the expected text cannot show which of them the notice is built from. Under "first win" both start at 0, and under "fourth win" both start at 3. If the ending game raises each field by one, as it probably does, a notice reading mTotal would produce the same sentences as one reading mWins.

The remedy is to let the two fields differ. I give the data a gamesBefore column and assign it to mTotal, while mWins keeps coming from winsBefore. The existing rows carry 0 and 0, and 3 and 3, so they set up the same statistics as now. A fixed number of extra games added inside the test body would be shorter, but it would lose the case of a player with no earlier games at all. A separate test function would repeat the drag and the win for no benefit.

Two new rows cover the two wordings. With 0 wins in 3 games, the notice must still say "Congratulations! This is your first win.", whereas a count taken from mTotal would probably give "You have won this game 4 times." With 3 wins in 7 games, the notice must say 4 times, whereas the wrong field would probably give 8. Today neither mistake would fail a row.

I do not add an expectation on the stored mTotal, because the purpose here is the number the player reads. The expected sentences are the ones the present rows already use, so no new wording is assumed. That the notice is built from mWins follows from its text, which speaks of wins, and from the table's win handling, which stores the statistics before showing the notice.

@@ -34,9 +34,16 @@
     void winNotice_data()
     {
         QTest::addColumn<int>("winsBefore");
+        QTest::addColumn<int>("gamesBefore");
         QTest::addColumn<QString>("explanation");
-        QTest::newRow("first win") << 0 << "Congratulations! This is your first win.";
-        QTest::newRow("fourth win") << 3 << "You have won this game 4 times.";
+        QTest::newRow("first win") << 0 << 0 << "Congratulations! This is your first win.";
+        QTest::newRow("fourth win") << 3 << 3 << "You have won this game 4 times.";
+        // The notice counts the wins, not the games: earlier games that were
+        // not won leave its text as it is.
+        QTest::newRow("first win after other games")
+            << 0 << 3 << "Congratulations! This is your first win.";
+        QTest::newRow("fourth win among other games")
+            << 3 << 7 << "You have won this game 4 times.";
     }
 
     // The win is stored before the notice, which counts it; then the Game
@@ -45,11 +52,12 @@
     void winNotice()
     {
         QFETCH(int, winsBefore);
+        QFETCH(int, gamesBefore);
         QFETCH(QString, explanation);
         EngineFixture f;
         TwoStackGame& game = *f.mGame;
         game.mStats.mWins = winsBefore;
-        game.mStats.mTotal = winsBefore;
+        game.mStats.mTotal = gamesBefore;
         f.Drag(game.mLeft->mTopCard, game.mRight->mTopCard->mPosX,
                game.mRight->mTopCard->mPosY + 8);
         QVERIFY(game.mTimer->isActive());
